Cancelling a transfer that is waiting for the network, for example for a server that has not answered yet, takes effect only when curl next looks up from its wait, which can be about a second later. The idle limit suffers the same delay, so a limit that is not a whole number of seconds is noticed late. Make a stop request end the wait at once, and have an idle transfer fail close to its configured limit. Connections must still be kept between a thread's transfers, and the errors callers receive should stay the same.

The transfer runs inside `curl_easy_perform`, which blocks until curl is finished. While it blocks, the only way for this code to end it is a callback, and `proceed` is the place where a stop request and the idle limit are judged. Its first check is `stop.stop_requested()`, so the decision itself is right. The problem is when that decision gets made.

When bytes are moving, curl calls back often and nobody notices a delay. When nothing moves, curl sleeps on its socket and libcurl documents the progress callback as running roughly once a second. A stop request made just after such a call is therefore not seen until the next one. That quiet phase is also when a user is most likely to cancel, because the transfer appears to hang.

Take a server that accepts a request and stays silent, and a stop request 100 ms after curl last called back. Under the present lines the token changes state, but nothing touches the socket that curl is waiting on, so the thread sleeps for about another 900 ms. Under the new lines the same request wakes the wait, curl makes one more pass, and `proceed` returns false on that pass.

The idle limit has the same cause. With an `idleLimit` of 1500 ms and no movement, checks at about 1000 ms and 2000 ms mean that the stall is probably reported near 2000 ms. The new wait is first 1000 ms and then the roughly 500 ms that are left, so the check falls at about 1500 ms. A consequence worth knowing is that a stall of 1700 ms, which could slip through between two checks, now fails. That is what a limit of 1500 ms says.

`curl_easy_perform` offers nothing to interrupt it from another thread, and an easy handle must not be touched by two threads. The multi interface does have this: `curl_multi_wakeup` is explicitly safe to call from another thread and ends a `curl_multi_poll` early. The standard library supplies the other half, since `std::stop_callback` runs a function at the moment a stop is requested. `runTransfer` joins the two and takes the place of the blocking call.

I considered polling with a short fixed timeout, say 50 ms, instead of waking. It would shorten the delay without a stop callback, but it would also wake every idle transfer twenty times a second for nothing, and cancellation would still lag a little. Since a wake-up is available, `longestWait` can stay at one second as a fallback. If a wake-up ever fails, the behaviour is no worse than the present once-a-second check.

I keep the decision in `proceed` rather than ending the loop directly when the token is set. The wake only brings the next `curl_multi_perform` forward, and that pass runs the progress callback. The transfer then ends with the code and error text that curl already produces for an aborted callback, and `transferFailure` gets the same input as before. Two places deciding about cancellation could drift apart in their messages.

Connections need care. With the multi interface, the multi handle owns the open connections, not the easy handle. Creating a multi handle for each transfer would therefore quietly give up connection reuse, which is the whole reason for keeping a handle per thread. So `HandlePair` holds both, `ThreadHandle` keeps one pair, and the lease resets only the easy handle at the end. The easy handle is declared second, so it is destroyed first and the multi handle outlives it.

A multi handle also has a different default for how many connections it keeps: it scales with the number of easy handles attached, whereas an easy handle used alone keeps five. I set `CURLMOPT_MAXCONNECTS` to `keptConnections`, which is 5, so that a thread talking to several hosts holds as many connections as it does now. Without that line the change would have a small side effect that is hard to spot.

A transfer started inside another transfer's callback finds `threadHandle.busy` set, and today it gets a fresh easy handle. It now gets a whole fresh pair in `m_ownHandles`, because the thread's multi handle is in the middle of a `curl_multi_perform` and must not be re-entered. The destructor compares the leased pointer with `&m_ownHandles`, so only the outer lease resets the handle and clears `busy`. If either handle cannot be made, `handle()` returns null, just as it does now when `curl_easy_init` fails.

The stop callback has a few timing cases. If the stop comes before the callback is registered, the constructor calls it immediately and the next poll returns at once. If it comes from a callback on the transferring thread itself, `curl_multi_wakeup` is still allowed, since it only signals. If it comes just as the transfer ends, a wake-up may remain pending in the kept multi handle, and the thread's next transfer then has one poll that returns early, which is harmless. The callback object is destroyed when `runTransfer` returns, and its destructor waits for a call still running on another thread, so it never reaches a multi handle that is gone.

`waitLimit` rounds the remaining idle time up to a whole millisecond, because rounding down could wake the loop just before the limit and cost an extra pass. The lower bound of 1 ms matters when the limit has already passed but curl has not yet run the callback: a timeout of zero would then spin. The upper bound is `longestWait`, so a 60-second limit still gives a look every second.

Errors of the multi interface itself need a `CURLcode`, because `performOnce` builds its failure from one. Running out of memory maps to `CURLE_OUT_OF_MEMORY`, and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`; neither is expected in normal use. The normal result is read from the completion message before `curl_multi_remove_handle`, since the message does not survive the removal. The `curl_easy_getinfo` calls that follow a transfer remain valid, because that information belongs to the easy handle.

Both the restore range fetcher and the presigned URL uploader pass a stop token to `CurlTransfer::perform`, so they benefit without any change. A test should start a request against a server that never answers, request the stop from a second thread, and check that the failure has `cancelled` set and arrives well under a second later. A second one should use an idle limit such as 300 ms against the same server and expect `timedOut` clearly before one second. A third should make two successive requests from one thread and check that the server sees one connection, since reuse is what this change could most easily break.

@@ -17,6 +17,10 @@
 
 constexpr long maximumFollowedRedirects = 16;
 constexpr qint64 failureBodyCap = qint64(64) * 1024;
+/// The connections a thread keeps open: as many as curl keeps for an easy handle used alone.
+constexpr long keptConnections = 5;
+/// The longest wait for the network between two looks at a transfer.
+constexpr std::chrono::milliseconds longestWait(1000);
 
 struct EasyDeleter
 {
@@ -37,10 +41,38 @@
         static_cast<int>(code), cancelled, code == CURLE_OPERATION_TIMEDOUT, message});
 }
 
-/// The easy handle each thread keeps between its transfers, so its connections stay open.
+struct MultiDeleter
+{
+    void operator()(CURLM *handle) const { curl_multi_cleanup(handle); }
+};
+
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+/// An easy handle and the multi handle that drives it. The multi handle owns the connections, and
+/// another thread may wake it while it waits for the network.
+struct HandlePair
+{
+    MultiHandle multi; ///< declared first, so that it outlives the easy handle
+    EasyHandle easy;
+
+    /// Makes the handles that are missing; false when curl gives none.
+    bool open()
+    {
+        if (!multi) {
+            multi.reset(curl_multi_init());
+            if (multi)
+                curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, keptConnections);
+        }
+        if (!easy)
+            easy.reset(curl_easy_init());
+        return multi && easy;
+    }
+};
+
+/// The handles each thread keeps between its transfers, so its connections stay open.
 struct ThreadHandle
 {
-    EasyHandle handle;
+    HandlePair handles;
     bool busy = false;
 };
 
@@ -53,22 +85,18 @@
 public:
     HandleLease()
     {
-        if (threadHandle.busy) {
-            m_ownHandle.reset(curl_easy_init());
-            m_handle = m_ownHandle.get();
+        HandlePair &handles = threadHandle.busy ? m_ownHandles : threadHandle.handles;
+        if (!handles.open())
             return;
-        }
-        if (!threadHandle.handle)
-            threadHandle.handle.reset(curl_easy_init());
-        m_handle = threadHandle.handle.get();
-        threadHandle.busy = m_handle != nullptr;
+        m_handles = &handles;
+        threadHandle.busy = true;
     }
 
     ~HandleLease()
     {
-        if (m_handle && !m_ownHandle) {
+        if (m_handles && m_handles != &m_ownHandles) {
             // Forgets every option pointing into the finished transfer; connections stay.
-            curl_easy_reset(m_handle);
+            curl_easy_reset(m_handles->easy.get());
             threadHandle.busy = false;
         }
     }
@@ -76,11 +104,14 @@
     HandleLease(const HandleLease &) = delete;
     HandleLease &operator=(const HandleLease &) = delete;
 
-    CURL *handle() const { return m_handle; }
+    /// The easy handle, or null when curl gave no handles.
+    CURL *handle() const { return m_handles ? m_handles->easy.get() : nullptr; }
+    /// The multi handle that drives `handle()`, or null when curl gave no handles.
+    CURLM *multi() const { return m_handles ? m_handles->multi.get() : nullptr; }
 
 private:
-    EasyHandle m_ownHandle;
-    CURL *m_handle = nullptr;
+    HandlePair m_ownHandles;
+    HandlePair *m_handles = nullptr;
 };
 
 /// What the callbacks of one request fill in; lives on the calling thread's stack.
@@ -128,6 +159,16 @@
     bool replyStarted = false;
     /// That second send was refused: the transfer ends as the closed connection would have.
     bool refusedResend = false;
+
+    /// The milliseconds to wait for the network before `proceed` must judge the transfer again:
+    /// no longer than what is left of the idle limit, and at least 1 so that waiting never spins.
+    int waitLimit() const
+    {
+        const auto idle = std::chrono::steady_clock::now() - lastMovement;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(request.idleLimit - idle);
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds(1), longestWait).count());
+    }
 
     /// False when the transfer must stop: stopping was asked for, or the idle limit passed.
     bool proceed(curl_off_t received, curl_off_t sent)
@@ -427,8 +468,45 @@
     return transportFailure(code, cancelled, message);
 }
 
-/// One request to `url` on `handle`, redirects followed only as curl's own rules do.
+CURLcode codeOfMultiFailure(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+/// Runs the transfer set up on `handle` to its end, as `curl_easy_perform` does, but a stop
+/// request ends a wait for the network at once and no wait outlasts the idle limit. The progress
+/// callback, which curl calls after each wait, then ends the transfer.
+CURLcode runTransfer(CURL *handle, CURLM *multi, const Exchange &exchange)
+{
+    if (const CURLMcode added = curl_multi_add_handle(multi, handle); added != CURLM_OK)
+        return codeOfMultiFailure(added);
+    // Runs on the thread that asks for the stop; waking is all curl allows from there.
+    const std::stop_callback wake(exchange.stop, [multi] { curl_multi_wakeup(multi); });
+
+    CURLcode code = CURLE_OK;
+    while (true) {
+        int running = 0;
+        CURLMcode step = curl_multi_perform(multi, &running);
+        int queued = 0;
+        if (const CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+            code = message->data.result;
+            break;
+        }
+        if (step == CURLM_OK)
+            step = curl_multi_poll(multi, nullptr, 0, exchange.waitLimit(), nullptr);
+        if (step != CURLM_OK) {
+            code = codeOfMultiFailure(step);
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi, handle);
+    return code;
+}
+
+/// One request to `url` on `handle`, driven by `multi`, redirects followed only as curl's own
+/// rules do.
 Result<CurlTransfer::Reply> performOnce(CURL *handle,
+                                        CURLM *multi,
                                         const CurlTransfer::Request &request,
                                         const QByteArray &url,
                                         curl_slist *headers,
@@ -468,7 +546,7 @@
         curl_easy_setopt(handle, CURLOPT_PREREQDATA, &exchange);
     }
 
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = runTransfer(handle, multi, exchange);
     const bool endedAtCap = code == CURLE_WRITE_ERROR && exchange.endedAtCap;
     if ((code != CURLE_OK && !endedAtCap) || exchange.failure || exchange.overflow
         || exchange.outOfMemory)
@@ -569,7 +647,8 @@
 
     QByteArray url = request.url.toUtf8();
     for (int hop = 0;; ++hop) {
-        Result<Reply> reply = performOnce(lease.handle(), request, url, headers.get(), stop);
+        Result<Reply> reply
+            = performOnce(lease.handle(), lease.multi(), request, url, headers.get(), stop);
         if (!reply || request.redirects != Redirects::KeepMethod)
             return reply;
         if (const int status = reply->status.value_or(0); status != 307 && status != 308)
